When a loaded module other than the library's own carries a string only under a language without a region, such as plain German (0x0007), looking it up for German (Germany) (0x0407) finds nothing, although the text is there in the user's language. Please let the search of the other loaded modules, MFC modules included, accept such a string when none of them has it in the exact language. Text found today must stay the same, and strings stored under the neutral language 0 in those modules must still not be used.

SearchModules goes through the loaded modules and asks LoadStringFromModule for the id in one language. The end of Search calls it twice, first with the cached module list and then with a refreshed one, and both calls pass the same normalized value. For a German user that value is the default locale of German, 0x0407. LoadStringFromModule matches the language exactly, so a string block stored under 0x0007, which is German without a region, is missed in both passes.

Resource scripts can declare a language with SUBLANG_NEUTRAL, so a module with 0x0007 strings is perfectly valid. The text is in the user's language, and ignoring it because the region is absent helps nobody. This matters to callers in both wider modes: CVeloException builds a message from a resource id with AllModules, and the text formatter loads numbered patterns with MfcModules. An empty search result probably ends in the not-found error in either case.

The existing comment says that other modules are never searched in the neutral language, and I want to keep that rule. Language 0 leaves the choice to the platform, so a foreign module could answer in an unrelated language. The regionless form of the user's language carries no such risk, because its primary language is the same. RegionlessLanguage therefore builds the value with MAKELANGID from PRIMARYLANGID and SUBLANG_NEUTRAL. It returns 0 as a signal that there is nothing further to try, and the caller stops there instead of passing that 0 on to LoadStringFromModule.

The order of the passes is the part that needs care. Trying 0x0407 and then 0x0007 inside the loop for each module would be shorter, but an early module with a regionless string could then hide a later module with the exact one. Even placing the regionless pass between the cached list and the refreshed list could change a result, because a module loaded recently may only appear after the refresh. I put the regionless pass last, after both exact passes have failed. Any text that the exact passes find is then the same text as now.

Suppose one loaded module has id 3202 only under 0x0007, with the text "Öffnen". Under the present lines, both calls look for 0x0407 and Search returns an empty string. Under the new lines, the same two passes fail, RegionlessLanguage(0x0407) gives 0x0007, and the third pass returns "Öffnen". Now suppose that a second module further down the list has the same id under 0x0407 with "Datei öffnen". Both versions return "Datei öffnen", because an exact pass finds it before the regionless language is considered.

The third pass needs the same refreshed modules as the second. If SearchModules kept applying StringTableModules itself, the refreshed list would be filtered twice for a single lookup. I move that filtering to the caller, so SearchModules receives a list that is already reduced and no longer needs the mode. The passes go into SearchLoadedModules, which leaves Search with a single call at its end. The module list is still refreshed at most once per lookup, and a successful exact lookup does no extra work. Only a lookup that fails both exact passes pays for another walk over the list.

There are limits that I accept. A module that has only British English strings, 0x0809, still does not answer for 0x0409; choosing between regions would need an enumeration of languages and a preference order, which is a separate decision. Results are also probably cached by CachedLookup under the requested language. If so, a regionless text stays in use even when a module with the exact language is loaded later, and I should check that this is acceptable.

A test should load a module with an id only under 0x0007 and expect its text for German with both AllModules and MfcModules, using an MFC-named module for the latter. A second case should place a regionless module before an exact one and expect the exact text. A third should keep a string that exists only under language 0 in a foreign module and expect the lookup to fail.

@@ -27,6 +27,14 @@
     return LANGIDFROMLCID(NormalizeLanguage(language));
 }
 
+// The language without its region (0x0407 gives 0x0007); 0 when that is the
+// neutral language or the given language itself.
+LANGID RegionlessLanguage(LANGID language)
+{
+    const auto regionless = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
+    return regionless == language ? LANGID{0} : regionless;
+}
+
 // The languages for which the MFC language library was loaded; 0 is free.
 // Slots are claimed once and never cleared.
 struct PreparedLanguages
@@ -80,11 +88,12 @@
     return kept;
 }
 
-// Other modules are searched in the language only, never in the neutral one.
-std::wstring SearchModules(const Module::ModuleList& modules, UINT id, LANGID language, StringSearchMode mode)
+// Searches modules that are known to hold string tables, in exactly the
+// given language.
+std::wstring SearchModules(const Module::ModuleList& modules, UINT id, LANGID language)
 {
     std::wstring text;
-    for (const HMODULE module : StringTableModules(modules, mode))
+    for (const HMODULE module : modules)
     {
         if (LoadStringFromModule(module, id, language, text))
         {
@@ -92,6 +101,30 @@
         }
     }
     return {};
+}
+
+// Other modules are searched in the language, then in the language without
+// its region, never in the neutral one. The regionless pass comes last, so
+// that it cannot hide a text in the exact language.
+std::wstring SearchLoadedModules(UINT id, LANGID language, StringSearchMode mode)
+{
+    std::wstring text = SearchModules(StringTableModules(Module::GetLoadedModules(false), mode), id, language);
+    if (!text.empty())
+    {
+        return text;
+    }
+    const Module::ModuleList refreshed = StringTableModules(Module::GetLoadedModules(true), mode);
+    text = SearchModules(refreshed, id, language);
+    if (!text.empty())
+    {
+        return text;
+    }
+    const LANGID regionless = RegionlessLanguage(language);
+    if (regionless == 0)
+    {
+        return {};
+    }
+    return SearchModules(refreshed, id, regionless);
 }
 
 std::wstring Search(UINT id, LANGID language, StringSearchMode mode)
@@ -115,12 +148,7 @@
     {
         return {};
     }
-    text = SearchModules(Module::GetLoadedModules(false), id, normalized, mode);
-    if (!text.empty())
-    {
-        return text;
-    }
-    return SearchModules(Module::GetLoadedModules(true), id, normalized, mode);
+    return SearchLoadedModules(id, normalized, mode);
 }
 
 std::wstring CachedLookup(UINT id, LANGID language, StringSearchMode mode)
